When a tree holds more machines than one reading takes, the operator has to untick the surplus by hand before every reading, because all machines start ticked. Collecting again the machines that a reading left unread is also manual work. From the tree itself, the operator should be able to tick the next group of at most 20 machines, starting over after the last group, or tick the machines of the grid that are not read yet. The operator should also see how many machines are ticked. The initial ticks and ticking by hand stay as they are.

caricaAlbero gives every machine node a ticked check box, and its own comment draws the consequence: a tree with more than MassimoApparecchi machines has to be thinned out before a reading. MassimoApparecchi is 20. Take a venue or hall with 57 machines. The operator starts with 57 ticks and has to get down to 20, then has to find where the previous set ended and tick the following machines one by one. The window gives no help with any of this, although reading in sets is the normal way of working for such a tree.

The second need comes after a reading. Some rows can end as not read, or still be waiting when the portal's list is lost. To ask for these again, the operator compares the grid with the tree and moves the ticks by hand. The grid already holds the code and the state of each row, so the window has what it needs to do this itself.

I put both operations in a context menu on Tree. The layout of the window is fixed in twips and looks full, so another button would mean moving existing controls. A menu leaves the geometry alone and sits where the ticks are. The drawback is that a context menu is easy to miss, so Tree also gets a tooltip that mentions the right button.

I considered ticking only the first 20 machines when the tree loads. That would change what the window shows at the start, and callers or tests may rely on every node being ticked after a load. The load therefore stays as it is, and the operator chooses a group on request.

The simplest rule for the next group is to start after the last ticked machine. It fails when the two menu entries are combined. Suppose machines 1 to 20 have been read and only 4 and 9 failed. Ticking the unread ones leaves 9 as the last ticked machine, so the next group would be 10 to 29 and would repeat eleven machines. The position has to be independent of the ticks.

For that reason the last machine of a chosen group carries a mark in a data role of its own, FineGruppo, next to the Qt::UserRole that holds the key. inizioGruppo returns the index after the marked node. It returns 0 when there is no mark or when the mark is on the final machine. The class declaration needs no new member, and the mark disappears together with the nodes when the tree is cleared, so a tree loaded for another venue begins with its first machine again.

With 57 machines, the present code offers 57 ticks and leaves the rest to the operator. With the new entry, the first choice ticks 1 to 20, the second 21 to 40 and the third 41 to 57, which is 17 machines. The fourth starts again at 1. In a tree of 12 machines the group is always the whole tree. If the operator unticks a machine inside a group, the next group still follows the group's original end, because leaving that machine out was a deliberate choice.

For the unread machines, I collect the codes of the grid rows whose state differs from StatoLetto. This covers rows that were refused as well as rows still waiting, which is what an interrupted reading needs. If the grid holds M01 as "Letto", M02 as "Non Letto" and M03 as "In Attesa", the entry leaves M02 and M03 ticked and unticks everything else. Before, those same three rows led to no change in the tree at all.

Rows and nodes are matched by code and not by id. The registry behind the tree is emptied and rebuilt at a load, so an id in an older grid may belong to another machine afterwards. The code identifies the machine itself, and codiceDelNodo already extracts it from a node's text. The comparison ignores case. A code that is no longer in the tree is simply passed over.

Changing the ticks from code has one trap, which is the root. A change of the root passes to every machine through nodoCambiato, so unticking the root would wipe out the group just chosen. spunta runs under a QSignalBlocker on the tree, which silences itemChanged while the model still updates the view. The class has a flag for the same purpose, but it is private and these helpers are free functions. The root stays ticked only when the chosen machines are the whole tree. Otherwise it is unticked, so a single click on it ticks everything again.

The first entry of the menu is disabled and serves as information: it gives the number of ticked machines, the total and the limit. The texts are refreshed on aboutToShow, so the count is right each time the menu opens and does not have to be recomputed at every itemChanged, which would be wasteful when the root changes a long list. The group entry names the range it will tick, for example from 21 to 40. An entry that has nothing to tick is disabled. Answers can still arrive while the menu is open, so spunta also returns quietly when it receives an empty list.

The count in the menu must agree with the one that avviaLettura checks. Both avviaLettura and CaricaGriglia walk the tree with their own test for a ticked node that is not the root. I replace these two loops with macchineSpuntate, which the menu uses as well. It keeps the order of the tree and the same condition, so the count and the rows of the grid do not change.

Choosing machines starts nothing and does not touch the grid, so the operator can prepare the next set while looking at the last results. Starting a reading still clears the grid and leaves the save switched off, as the comment in avviaLettura says. Readings worth keeping therefore have to be saved before the retry begins. I leave this rule alone, because it already applies to any new start.

A test should load more than 40 machines, trigger mnuGruppo repeatedly and check the ticked codes of each group, including the short last group and the return to the first. Another should trigger mnuNonLetti between two groups and check that the following group still starts after the previous group's end. A third should fill the grid with mixed states and check that only the unread codes remain ticked. The root's state deserves a check in the same tests, as does the unchanged state of the tree right after a load.

@@ -5,7 +5,8 @@
  * TimerRichiestaInCorso calls poll, which reloads the request list, fills the grid and rearms the
  * timer until the portal is done; only then is cmdSalva enabled. The grid is the store between
  * poll and registra. Waits let events run, so lettura_ numbers the readings and lets an overtaken
- * poll withdraw.
+ * poll withdraw. The context menu of the tree ticks the machines in groups that one reading can
+ * take, or those of the grid that are not read yet; it changes ticks only and starts nothing.
  */
 #include "extensions/portals/forms/frmtivscelta.h"
 
@@ -26,10 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -101,6 +104,111 @@
 
 bool radice(const QTreeWidgetItem* nodo) {
     return nodo->data(0, Qt::UserRole).toString().compare(Radice, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the last machine of the group ticked last. Kept on the node, so that a new load of the tree
+// forgets it.
+constexpr int FineGruppo = Qt::UserRole + 1;
+
+// The machines in the order of the tree, without the root.
+QList<QTreeWidgetItem*> macchine(QTreeWidget* albero) {
+    QList<QTreeWidgetItem*> nodi;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it)
+        if (!radice(*it))
+            nodi << *it;
+    return nodi;
+}
+
+QList<QTreeWidgetItem*> macchineSpuntate(QTreeWidget* albero) {
+    QList<QTreeWidgetItem*> nodi;
+    for (QTreeWidgetItem* n : macchine(albero))
+        if (n->checkState(0) == Qt::Checked)
+            nodi << n;
+    return nodi;
+}
+
+// The machines of the grid without a reading, refused or still waiting. They are matched by code,
+// because a new load of the tree rebuilds the registry and its ids.
+QList<QTreeWidgetItem*> macchineNonLette(const FrmTivSceltaApp& finestra) {
+    QStringList codici;
+    for (int i = 1; i <= finestra.Rows() - 2; ++i)
+        if (finestra.TextMatrix(i, 3) != QLatin1String(StatoLetto))
+            codici << finestra.TextMatrix(i, 0);
+    QList<QTreeWidgetItem*> nodi;
+    for (QTreeWidgetItem* n : macchine(finestra.Tree))
+        if (codici.contains(codiceDelNodo(n->text(0)), Qt::CaseInsensitive))
+            nodi << n;
+    return nodi;
+}
+
+// The index after the end of the last group; 0 when no group was ticked yet or the last one closed
+// the tree. It does not look at the ticks, which the operator or the unread machines may have moved.
+qsizetype inizioGruppo(const QList<QTreeWidgetItem*>& nodi) {
+    for (qsizetype i = 0; i + 1 < nodi.size(); ++i)
+        if (nodi[i]->data(0, FineGruppo).toBool())
+            return i + 1;
+    return 0;
+}
+
+// Leaves the given machines ticked and no other, and brings the first of them into view. An empty
+// choice changes nothing: the last answers can arrive while the menu is open.
+void spunta(QTreeWidget* albero, const QList<QTreeWidgetItem*>& scelte) {
+    if (scelte.isEmpty())
+        return;
+    // The root's change would otherwise pass through nodoCambiato to every machine.
+    const QSignalBlocker silenzio(albero);
+    const QList<QTreeWidgetItem*> tutte = macchine(albero);
+    for (QTreeWidgetItem* n : tutte)
+        n->setCheckState(0, scelte.contains(n) ? Qt::Checked : Qt::Unchecked);
+    albero->topLevelItem(0)->setCheckState(0, scelte.size() == tutte.size() ? Qt::Checked : Qt::Unchecked);
+    albero->setCurrentItem(scelte.first());
+    albero->scrollToItem(scelte.first(), QAbstractItemView::PositionAtTop);
+}
+
+void spuntaGruppo(QTreeWidget* albero) {
+    const QList<QTreeWidgetItem*> nodi = macchine(albero);
+    const QList<QTreeWidgetItem*> scelte = nodi.mid(inizioGruppo(nodi), MassimoApparecchi);
+    spunta(albero, scelte);
+    for (QTreeWidgetItem* n : nodi)
+        n->setData(0, FineGruppo, n == scelte.last());
+}
+
+// The context menu of the tree. Its texts are brought up to date each time it opens.
+void menuSelezione(FrmTivSceltaApp* finestra) {
+    QTreeWidget* albero = finestra->Tree;
+    auto* menu = new QMenu(albero);
+    menu->setObjectName(QStringLiteral("mnuApparecchi"));
+    // Only tells the count, so it is never enabled.
+    QAction* conteggio = menu->addAction(QString());
+    conteggio->setEnabled(false);
+    menu->addSeparator();
+    QAction* gruppo = menu->addAction(QStringLiteral("Spunta il gruppo successivo"));
+    gruppo->setObjectName(QStringLiteral("mnuGruppo"));
+    QAction* nonLetti = menu->addAction(QStringLiteral("Spunta gli apparecchi non letti"));
+    nonLetti->setObjectName(QStringLiteral("mnuNonLetti"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, finestra, [=] {
+        const QList<QTreeWidgetItem*> nodi = macchine(albero);
+        conteggio->setText(QStringLiteral("Apparecchi spuntati: %1 su %2 (massimo %3)")
+                               .arg(macchineSpuntate(albero).size())
+                               .arg(nodi.size())
+                               .arg(MassimoApparecchi));
+        const qsizetype inizio = inizioGruppo(nodi);
+        gruppo->setEnabled(!nodi.isEmpty());
+        if (!nodi.isEmpty())
+            gruppo->setText(QStringLiteral("Spunta gli apparecchi da %1 a %2")
+                                .arg(inizio + 1)
+                                .arg(inizio + nodi.mid(inizio, MassimoApparecchi).size()));
+        nonLetti->setEnabled(!macchineNonLette(*finestra).isEmpty());
+    });
+    QObject::connect(gruppo, &QAction::triggered, finestra, [=] { spuntaGruppo(albero); });
+    QObject::connect(nonLetti, &QAction::triggered, finestra,
+                     [=] { spunta(albero, macchineNonLette(*finestra)); });
+
+    albero->setToolTip(QStringLiteral("Tasto destro: spunta a gruppi o gli apparecchi non letti"));
+    albero->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(albero, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& punto) { menu->popup(albero->viewport()->mapToGlobal(punto)); });
 }
 
 } // namespace
@@ -163,6 +271,7 @@
     fisso.setFamily(QStringLiteral("Monospace"));
     fisso.setStyleHint(QFont::TypeWriter);
     Tree->setFont(fisso);
+    menuSelezione(this);
     WebBrowser1 = controllo<browser::Browser>(this, "WebBrowser1", {360, 900, 10515, 4815});
     WebBrowser1->setLimite(attesaPortale(app_));
     attese_ = std::make_unique<AttesePortale>(this, WebBrowser1);
@@ -338,7 +447,8 @@
              : CaricaAnagraficaAAMS(app_, codiceLocale, concessionario, CmbAzienda->currentText());
     // If the registry could not be rebuilt the tree keeps its root alone, and avviaLettura then
     // counts no ticked machine. Otherwise all nodes start ticked, so a tree with more than
-    // MassimoApparecchi machines has to be thinned out before a reading.
+    // MassimoApparecchi machines has to be thinned out before a reading, by hand or with the groups
+    // of the context menu. The new nodes carry no FineGruppo, so the groups begin from the first.
     if (ricostruito) {
         const QIcon macchina = figura(false);
         for (const NodoMacchina& n : nodiMacchine(app_, sala).value_or(QList<NodoMacchina>{})) {
@@ -435,10 +545,7 @@
 
 void FrmTivSceltaApp::CaricaGriglia() {
     int riga = 1;
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        const QTreeWidgetItem* nodo = *it;
-        if (nodo->checkState(0) != Qt::Checked || radice(nodo))
-            continue;
+    for (const QTreeWidgetItem* nodo : macchineSpuntate(Tree)) {
         // The new row goes above the closing empty one: the first machine lands in table row 0,
         // the second in row 1, and the empty row moves down.
         flxgriglia->insertRow(riga - 1);
@@ -465,10 +572,7 @@
     // The old results go before the checks, so a refused start leaves an empty grid and the save
     // switched off.
     azzeraGriglia();
-    int spuntati = 0;
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && !radice(*it))
-            ++spuntati;
+    const qsizetype spuntati = macchineSpuntate(Tree).size();
     const QString informazioni = QStringLiteral("Informazioni");
     if (spuntati == 0) {
         ui::msgBoxFrom(Libreria, QString::fromUtf8(AlmenoUnApparecchio), ui::Information, informazioni);
